When text is pasted or dropped into a line edit, part of it can stay out without any sign. Lines after a line break are left out, text over the maximum length is cut, and a validator can refuse the insertion. In a password nobody sees that the end is missing. A dropped text that did not fit is even reported as moved, so its source may delete it. Tell the user briefly at the edit what stayed out, without quoting the text. Report such a drop as a copy, and select only the characters that arrived.

The filter reduces incoming text to one line in `cut`, and `paste` and `takeDrop` each insert the result themselves. `cut` returns a plain `QString`, so the fact that something stood after the line break is gone as soon as it returns. Neither caller can tell the user about it, and neither of them tries.

A second loss happens after `cut`. `QLineEdit::insert` takes only as many characters as `maxLength` allows, and a validator can undo the insertion altogether. The present code never looks at the edit afterwards, so it treats the text as if it had arrived completely.

For a paste this is mostly a matter of silence. Someone who pastes "abc\ndef" gets "abc" and may not notice that "def" is missing. In a password edit it is worse, because the characters are masked and a password cut at the maximum length looks like any other.

For a drop it can cost data. Take an edit that holds "abcd" with a maximum length of 5, and drop "xyz" at position 0 as a move. The edit takes "x" and now holds "xabcd". The present `setSelection(place, text.size())` selects three characters, "xab", although only "x" was dropped. Since `text` equals `whole`, the action stays a move, so the source is free to delete "xyz", and "yz" then exists nowhere.

With the new lines the same drop has room for 5 minus 4 characters, so `taken` is 1. The selection covers just "x", the action becomes `Qt::CopyAction` because 1 differs from 3, and the hint reads "Only 1 of 3 characters fit." The text in the edit is "xabcd" as before.

Both callers need the same knowledge, so I bring insertion and accounting together in one function, `put`, which returns how many characters the edit took. `paste` then only fetches the clipboard text, and `takeDrop` uses the count for the selection and for the drop action. Doing the sums separately in both callers would invite them to drift apart.

I could shorten the line to the available room before inserting it. I prefer to pass the full line to `insert` as today, because the edit truncates it by itself and probably signals the rejected input to anyone who listens. The room is therefore only computed: the maximum length minus what remains of the text once the selection is replaced.

A refusal by the validator shows as an unchanged text after an insertion that had room for at least one character. There is one harmless way to get the same picture, namely replacing a selection with identical text. I compare the replaced text with the characters that should have arrived, so that pasting "abc" over a selected "abc" does not count as a refusal. A refused drop gives a count of 0, which selects nothing and leaves the text at its source.

An input mask needs separate treatment. It distributes characters over its positions by its own rules, and neither the length nor an unchanged text says reliably what happened. For a masked edit I count the whole line as taken, which keeps today's selection and drop action. The hint about text after a line break still applies there, because `cut` decides that before the mask comes into play.

Not each omission deserves a hint. A line copied with its trailing break, such as "abc\n", is very common, and a message each time would teach people to ignore it. `cut` therefore reports a loss only if something other than white space or control characters follows the point where it stops, and trimmed blanks at the ends stay unmentioned as well. The drop action is stricter: "abc\n" still becomes a copy, because 3 characters are fewer than 4. That is what the present comparison of `text` with `whole` gives too.

Text that begins with a line break, such as "\nabc", keeps an empty line. The guard against inserting empty text with nothing selected has to stay, but it must not suppress the message, since this is the case in which a paste appears to do nothing at all. In `put` the guard covers only the call to `insert`, and the hint is decided afterwards. A selection is still removed by an empty paste, as now.

For the display I use `QToolTip`, since it needs no space in the layout and no cooperation from the window. A message box would interrupt typing for something that is often intended. The hint gives reasons and counts but does not quote the text, so it can also appear at a password edit. I show it through a zero timer, because a closing menu or an ending drag probably still delivers events that would hide a tooltip at once. The order of those events differs between platforms, so this has to be tried by hand. If a later paste arrives completely, an older hint that is still up is taken away.

`endPastedTextAtLineBreak` keeps its signature and its promise about the first line break. The text box and the combo box both call it on their line edits, so both get the hints without any change of their own. The hint strings go through `QApplication::translate`; if the program ships translations, they have to be added there, and until then the English text appears.

Tests should pin down the drop of "xyz" into "abcd" with a maximum length of 5: the text "xabcd", the selection "x" and a copy action. A validator that refuses the dropped text should leave the edit unchanged with nothing selected, again with a copy action. For pastes, "abc\ndef" should give "abc" and a hint once the event loop has run, "abc\n" should give "abc" without one, and "\nabc" should leave an empty edit empty but still produce the hint. A paste of identical text over a selection should produce none.

@@ -3,7 +3,9 @@
  * middle click, the context menu's paste item and drops. Each path runs the text through cut,
  * which keeps what stands before the first character the edit would paint as a blank and, outside
  * passwords, trims spaces and tabs at both ends. Files dragged over an edit whose window accepts
- * drops are left to the window. The filter is a child of the edit and goes with it.
+ * drops are left to the window. Text that stays out because it stands after that character, exceeds
+ * the maximum length or is refused by the validator is not lost in silence: a hint below the edit
+ * gives the reason without quoting the text. The filter is a child of the edit and goes with it.
  */
 #include "ui/pasting.h"
 
@@ -18,9 +20,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace varnow::ui {
 
@@ -33,6 +39,22 @@
     // echo mode.
     return isLineBreak(character) || (character < u' ' && character != u'\t');
 }
+
+/// How long the hint about text that stayed out is shown, in milliseconds.
+constexpr int hintDuration = 6000;
+
+/// Whether a user would miss the character if it stayed out.
+bool isMissed(QChar character)
+{
+    return !character.isSpace() && !isPaintedAsBlank(character);
+}
+
+/// What cut keeps of a text.
+struct Kept
+{
+    QString line;
+    bool isFollowed; ///< Whether characters that a user would miss stood after the line.
+};
 
 /// Stands before a line edit, and takes every event that brings text from elsewhere.
 class PasteFilter : public QObject
@@ -68,28 +90,81 @@
     }
 
 private:
-    QString cut(const QString &text) const
-    {
-        // Example: "  abc \ndef" becomes "abc" in a normal edit and "  abc " in a password edit.
+    Kept cut(const QString &text) const
+    {
+        // Example: "  abc \ndef" becomes "abc" in a normal edit and "  abc " in a password edit. Both
+        // are followed, by "def"; the "abc" of "abc\n" is not, as nobody misses a break at the end.
         const auto end = std::find_if(text.cbegin(), text.cend(), isPaintedAsBlank);
+        const bool isFollowed = std::any_of(end, text.cend(), isMissed);
         QStringView line = QStringView(text).first(end - text.cbegin());
         if (m_edit.echoMode() != QLineEdit::Normal)
-            return line.toString();
+            return {line.toString(), isFollowed};
         const auto isBlank = [](QChar character) { return character == u' ' || character == u'\t'; };
         while (!line.isEmpty() && isBlank(line.front()))
             line = line.mid(1);
         while (!line.isEmpty() && isBlank(line.back()))
             line.chop(1);
-        return line.toString();
-    }
-
-    void paste(QClipboard::Mode mode)
-    {
-        const QString text = cut(QApplication::clipboard()->text(mode));
+        return {line.toString(), isFollowed};
+    }
+
+    /// Inserts what cut keeps of a text in place of the selection, and tells the user what stayed out.
+    /// Returns how many characters the edit took.
+    qsizetype put(const QString &whole)
+    {
+        const Kept kept = cut(whole);
+        const qsizetype size = kept.line.size();
+        const QString before = m_edit.text();
+        const QString replaced = m_edit.selectedText();
+        // An input mask places the characters by its own rules, so there the line counts as taken.
+        const bool isMasked = !m_edit.inputMask().isEmpty();
+        const qsizetype room = m_edit.maxLength() - (before.size() - replaced.size());
+        qsizetype taken = isMasked ? size : std::min(size, room);
+
         // Empty text with nothing selected changes nothing; with a selection, empty text still
         // removes it, as a paste would.
-        if (!text.isEmpty() || m_edit.hasSelectedText())
-            m_edit.insert(text);
+        if (size > 0 || !replaced.isEmpty())
+            m_edit.insert(kept.line); // the edit itself stops at its maximum length
+
+        QStringList reasons;
+        if (kept.isFollowed)
+            reasons << QApplication::translate(
+                "PasteFilter", "The text after the first line break or control character was left out.");
+        // A validator that refuses the text leaves the edit as it was. So does replacing a selection
+        // with the same text, which is no refusal.
+        const bool isRefused =
+            !isMasked && taken > 0 && m_edit.text() == before && replaced != kept.line.left(taken);
+        if (isRefused) {
+            taken = 0;
+            reasons << QApplication::translate("PasteFilter", "This text is not accepted here.");
+        } else if (taken < size) {
+            reasons << QApplication::translate("PasteFilter", "Only %1 of %2 characters fit.")
+                           .arg(taken)
+                           .arg(size);
+        }
+        showHint(reasons.join(u'\n'));
+        return taken;
+    }
+
+    /// Shows a hint below the edit; an empty one takes the hint before it away.
+    void showHint(const QString &hint)
+    {
+        const QString older = std::exchange(m_hint, hint);
+        if (hint.isEmpty()) {
+            if (!older.isEmpty() && QToolTip::text() == older)
+                QToolTip::hideText();
+            return;
+        }
+        // Not at once: the events of a closing menu or an ending drag would hide the hint again.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_hint.isEmpty() && m_edit.isVisible())
+                QToolTip::showText(m_edit.mapToGlobal(m_edit.rect().bottomLeft()), m_hint, &m_edit, {},
+                                   hintDuration);
+        });
+    }
+
+    void paste(QClipboard::Mode mode)
+    {
+        put(QApplication::clipboard()->text(mode));
     }
 
     bool takeKey(const QKeyEvent &event)
@@ -154,16 +229,15 @@
         if (event.source() == &m_edit)
             return false; // its own text moves
         const QString whole = event.mimeData()->text();
-        const QString text = cut(whole);
         const int place = m_edit.cursorPositionAt(event.position().toPoint());
         m_edit.setCursorPosition(place);
-        m_edit.insert(text);
-        // The dropped text stays selected at the drop place.
-        m_edit.setSelection(place, static_cast<int>(text.size()));
+        const qsizetype taken = put(whole);
+        // What arrived of the dropped text stays selected at the drop place.
+        m_edit.setSelection(place, static_cast<int>(taken));
         event.acceptProposedAction();
-        // When cut kept only part of the text, a move would delete the whole of it at the source,
-        // so the drop is reported as a copy.
-        if (text != whole)
+        // When only part of the text arrived, or none, a move would delete the whole of it at the
+        // source, so the drop is reported as a copy.
+        if (taken != whole.size())
             event.setDropAction(Qt::CopyAction); // the rest stays where it came from
         QDragLeaveEvent over;
         m_edit.event(&over); // takes the mark of the place away
@@ -171,6 +245,7 @@
     }
 
     QLineEdit &m_edit;
+    QString m_hint; ///< What the last paste or drop had to tell; empty if all of it arrived.
 };
 
 } // namespace
